The --load test refuses only a name without a saved game, a path and a missing name. It should also cover an existing saved game that is empty or cut short, expecting status 2 and one error line, so that a half-copied file cannot start the game unnoticed.

The refusal loop runs the game with three argument lists: a name with no saved game, the path `../tm`, and `--load` with no name. None of them reaches a file that exists but is incomplete. The only real file the test loads is `Run`, and that one is whole. If the command line checked just the name and the file's existence, every check here would probably still pass.

A truncated copy of `Run` is the most direct input, because the test has already produced a valid save. I cut it at two sizes. Size 0 gives a file that opens but holds nothing. The other size comes from `SaveLayout{2, 1}.cars()`, which for two cars and one race is 3044 bytes, so the file keeps its names, profiles, models and track and ends where the car states should start. I prefer this to halving the file, because a later cut could fall in the ghost or replay block, which comes after the required part. An assertion that the whole file is longer than the cut keeps the case from silently testing a complete save.

The three expectations of the loop are exactly what a damaged file needs too: status 2, a message starting with `tarmacade: `, and a single newline at its end. I move them into a local lambda, so that both groups are held to the same rule. The existing argument lists keep their checks and their order.

Today `Run` gives -2 from `runGame`, meaning the game was still running, and no input covers `Cut`. With the new cases, `--load Cut` must give 2 at both sizes. I also expect `savedGameReadable("Cut")` to be false, since its contract is to report whether a save would load. That separates a fault in the file check from one in the command line. I infer the status and the single line for damaged files from the rule that governs `--load`, so a run against the built game still has to confirm them.

@@ -54,13 +54,14 @@
 
     std::string err;
     int late = 0;
-    for (std::vector<std::string> args : {std::vector<std::string>{"--load", "Nothing"},
-                                          std::vector<std::string>{"--load", "../tm"},
-                                          std::vector<std::string>{"--load"}}) {
+    auto expectRefused = [&](const std::vector<std::string>& args) {
         EXPECT_EQ(runGame(dir, args, err, late), 2) << args.back();
         EXPECT_EQ(err.rfind("tarmacade: ", 0), 0u) << err;
         EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
-    }
+    };
+    expectRefused({"--load", "Nothing"});
+    expectRefused({"--load", "../tm"});
+    expectRefused({"--load"});
 
     // A race of two on the shipped drivers, saved from inside the game folder.
     SdlSession sdl;
@@ -88,6 +89,16 @@
     EXPECT_EQ(runGame(dir, {"--load", "Run"}, err, late), -2) << err;
     EXPECT_EQ(late, 0) << err;
     EXPECT_EQ(err, "");
+
+    // The same game as a broken copy leaves it: empty, or ending where its cars should begin.
+    std::string whole = dir.read("saves/Run.gam");
+    size_t beforeCars = SaveLayout{2, 1}.cars();
+    ASSERT_GT(whole.size(), beforeCars);
+    for (size_t size : {size_t(0), beforeCars}) {
+        dir.write("saves/Cut.gam", whole.substr(0, size));
+        EXPECT_FALSE(savedGameReadable("Cut")) << size;
+        expectRefused({"--load", "Cut"});
+    }
 }
 
 }  // namespace
